DecodeOptions takes whatever number an open request carries for the filter's size comparison, size unit and time stamp, even one the filter panel's lists do not have. Such options should be refused as malformed, so that a session never starts with a filter the panel cannot express.

DecodeOptions reads `sizeOperator`, `sizeUnit` and `dateKind` as a `u32` each, casts them to `int` and moves straight on to the date mode. Nothing at that point compares them with the lists they select from. The panel's interface documents those ranges: 0-4 for the comparison (1030), 0-3 for the unit (1041) and 0-2 for the time stamp (1033), with -1 for no selection. A client that fills one of these fields wrongly therefore gets its number stored in `FilterOptions` as it stands, and the mistake can only surface later, away from its cause.

I put the check right after the third selection is read and return false from there. The session already tests the result of DecodeOptions, and the protocol answers a malformed request with a `kError`, so callers need no new handling. Clamping to a default would be a poor alternative, because the user would get results for a filter nobody asked for. Checking only when `f.size` or `f.date` is set would also work, but a disabled group still holds valid defaults (0, 1 and 0), so the unconditional check is simpler and refuses nothing a correct client sends.

The value that needs care is -1. It travels as 0xFFFFFFFF and becomes -1 again after the cast to `int`, and since the panel defines it as "none", `IsSelection` accepts it. The field order and widths stay as they are, so the encoder and `kProtocolVersion` need no change.

With `sizeOperator` 9, the present lines store 9 and go on to read the date mode; the new lines return false, since 9 is not below `kSizeOperators`, which is 5. With `sizeOperator` 4, `sizeUnit` 3 and `dateKind` 2, the last entry of each list, decoding continues as before. A test should encode options with each field in turn at its last entry, one past it, -1 and -2, and expect only the first and third of these to decode.

@@ -22,6 +22,16 @@
 // The seven u16 fields of a CalendarTime, year through milliseconds, in the order PutCalendar
 // writes them.
 constexpr int kCalendarFields = 7;
+// The entries of the filter panel's drop-down lists: the comparison (1030), the unit (1041) and
+// the time stamp (1033).
+constexpr int kSizeOperators = 5;
+constexpr int kSizeUnits = 4;
+constexpr int kDateKinds = 3;
+
+// Whether a list of that many entries can have this selection; -1 stands for none.
+bool IsSelection(int selection, int entries) {
+  return selection >= -1 && selection < entries;
+}
 
 void PutCalendar(const CalendarTime& t, FrameWriter& out) {
   for (uint16_t v : {t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds})
@@ -264,6 +274,12 @@
   f.sizeUnit = static_cast<int>(in.u32());
   f.date = in.flag();
   f.dateKind = static_cast<int>(in.u32());
+  // The three selections arrive as any u32; one that its list does not have makes the options
+  // malformed, whether or not its group is enabled.
+  if (!IsSelection(f.sizeOperator, kSizeOperators) || !IsSelection(f.sizeUnit, kSizeUnits) ||
+      !IsSelection(f.dateKind, kDateKinds)) {
+    return false;
+  }
   const uint32_t mode = in.u32();
   f.dateMode = static_cast<DateRadio>(mode);
   GetCalendar(in, &f.first);
